The tray menu test checks which entries the panel is offered, but it never clicks one, so a menu that lists the right labels and does nothing would still pass. Have it also click the offered Show or Hide entry over the bus, and check that the window follows.

The test for the tray menu stops at the layout. It compares the visible labels with `_Refresh`, the `offered` label and the rest, counts three separators, and ends. That proves the panel can draw the menu, but not that choosing an entry reaches the program. `MenuItem` also keeps only the label, type and visibility, so the test cannot address an entry: com.canonical.dbusmenu identifies entries by a numeric id.

I keep that id in `MenuItem`, filled from `childId`, and let the test look up the entry whose label is `offered`. It then sends the protocol's `Event` call with the id, the event name `clicked`, an empty data variant and a zero timestamp. Triggering the `QAction` from `showItem()` or `hideItem()` would be shorter, but it would bypass the bus, which is the part in question here. Extending this test rather than writing a new one lets me reuse `menuCall` and the layout it has just fetched, and both data rows get the click.

With `shown` true, `offered` is `_Hide Kwillwatch`. Under the present lines the row passes once the labels and separators match, and the window is left alone. Under the new lines the entry is clicked as well, and `form->isVisible()` must become false. With `shown` false, `offered` is `_Show Kwillwatch` and `isVisible()` must become true. If `Event` were answered but not connected to the action, both rows would pass today and fail at the last comparison afterwards.

Id 0 belongs to the root of the layout, so it can stand for an entry that was not found, and the test checks for that before it sends the call. The reply type is checked too, which separates a rejected call from a click without effect. The window state has to be polled, because the menu's hide waits out a short pause before it takes effect. I allow 3000 ms, which is probably ample for that pause.

@@ -41,6 +41,7 @@
 
 struct MenuItem
 {
+    int id = 0; // what the panel names the entry by when it is clicked
     QString label;
     QString type;
     bool visible = true;
@@ -70,7 +71,8 @@
         item.endStructure();
         // The protocol leaves out properties that have their default value, so a missing "visible"
         // means shown.
-        items.append({p.value(QStringLiteral("label")).toString(),
+        items.append({childId,
+                      p.value(QStringLiteral("label")).toString(),
                       p.value(QStringLiteral("type")).toString(),
                       p.value(QStringLiteral("visible"), true).toBool()});
     }
@@ -305,6 +307,21 @@
     QCOMPARE(offeredLabels,
              (QStringList{"_Refresh", offered, "_Watch profiles...", "Start at login", "_Exit"}));
     QCOMPARE(separators, 3);
+
+    // A click on the offered entry does what its label says.
+    int offeredId = 0; // the root's id, so no entry has it
+    for (const MenuItem &i : items) {
+        if (i.visible && i.label == offered)
+            offeredId = i.id;
+    }
+    QVERIFY(offeredId != 0);
+    // The arguments are the entry, the event, its data (none for a click) and a timestamp.
+    const QDBusMessage clicked =
+        menuCall(QStringLiteral("Event"), {offeredId, QStringLiteral("clicked"),
+                                           QVariant::fromValue(QDBusVariant(QString())), 0u});
+    QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+    // Polled, because the menu's hide takes effect only after a pause.
+    QTRY_COMPARE_WITH_TIMEOUT(form->isVisible(), !shown, 3000);
 }
 
 KW_BROWSER_TEST_MAIN(TestStatusNotifier)
